When memory is too short for one search copy per requested thread, `SearchWorkers::run` fails with `std::bad_alloc` before any branch is searched, although a few workers could do the whole job. A shortage of threads is already tolerated, so a shortage of memory while the workers are being set up should be too: search with fewer workers, and on the calling thread if none can be had. Progress should also report the number of workers that really run, since today it repeats the planned number even when fewer threads started. Runs that get all their workers must behave as before.

`run` prepares its workers in two steps. It first takes `workerCount_` copies of the owner through `owner.worker(...)`, then starts one thread per copy. The second step is forgiving: when `threads.emplace_back` throws `std::system_error`, the loop breaks and the search goes on with the threads already running. The first step has no such provision, so a `std::bad_alloc` from any copy leaves `run` at once, and the copies that did succeed are thrown away with it.

Take 8 requested threads, 100 branches and memory for 5 copies. Today the sixth call of `owner.worker` throws, `run` is left by the exception, and none of the 100 branches is searched. That is a poor outcome, because the number of workers affects only the speed of an exhaustive search, not which branches have to be visited. The sensible answer is the one the thread loop already gives: carry on with what there is.

The thread loop has a related hole. Starting a thread allocates as well, and a `std::bad_alloc` there passes the `std::system_error` handler. If some threads are already running, unwinding destroys a `std::vector<std::thread>` whose elements are still joinable, which calls `std::terminate`. Both exceptions therefore need the same `break`. I also reserve the room in `threads` and `workers` and fill `published_` before the first copy is taken, inside the same `try`. A failure in one of these leaves `workers` empty, and no vector has to grow between two thread starts.

After a failed copy I give the last successful one back. Memory is then at its limit, and thread starts and the search itself probably need some too. In the example, 5 copies are made, one is released and 4 workers run. If only one copy fitted, none remains, and the existing branch for `threads.empty()` searches with the owner on the calling thread. That costs no parallelism compared with one worker, and it needs no copy. The alternative of estimating memory in advance and lowering `kMostWorkers` would be guesswork and would also penalise machines with plenty of it.

The number given to `progress_` needs correcting as well, because fewer workers become a more common case. Suppose 8 copies succeed and the system refuses the sixth thread. Today `workersRan_` ends as 5, while every progress call still passes `workerCount_`, which is 8. I set `workerCount_` to `threads.size()` before the reporting loop starts, so progress says 5 in that run. Passing the thread count into `reportFinished` instead would change a declaration in the header for no gain. I still have to confirm that `work` does not read `workerCount_`, since the threads are already running when it is assigned.

In that same run three copies have no thread and today stay allocated until `run` returns. Shrinking `workers` to `threads.size()` frees them. This is safe while threads run: each thread holds a reference to the search object, not to the `unique_ptr` in the vector, and shrinking destroys only the tail. The surplus entries of `published_` can stay, because they hold zero totals and add nothing to a sum.

When every copy and every thread succeeds, nothing changes: the copies are taken in the same order with the same draws from `owner.random()`, and both counts equal the planned one. A caller does notice that `onCallingThread()` can now be true because of memory as well as threads, so the comment on that branch has to say so. Memory running out later, in the middle of a branch, is a separate problem that I leave alone.

`BranchSearch` is an abstract interface, so a test can supply an owner whose `worker` throws `std::bad_alloc` after a chosen number of copies. With 5 successes out of 8 it should see `workersRan()` return 4, the value 4 in every progress call, and each branch searched exactly once. With 1 or 0 successes, `onCallingThread()` should be true and the owner should have searched. A run without failures should keep its present worker count and seeds.

@@ -1,6 +1,7 @@
 // The branches of an exhaustive search spread over worker threads.
 #include "search/SearchWorkers.h"
 
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -15,13 +16,25 @@
     if (workerCount_ > branchCount_) workerCount_ = static_cast<int>(branchCount_);
     if (workerCount_ < 1) workerCount_ = 1;
 
-    // Copies taken before any thread starts; each gets its own draws.
+    // Copies taken before any thread starts; each gets its own draws. When
+    // memory cannot hold them all, the search goes on with fewer workers.
     std::vector<std::unique_ptr<BranchSearch>> workers;
-    for (int i = 0; i < workerCount_; ++i)
-        workers.push_back(owner.worker(static_cast<unsigned>(owner.random()())));
-    published_.assign(static_cast<std::size_t>(workerCount_), Published{});
+    std::vector<std::thread> threads;
+    try {
+        // Room for everything first: no vector grows between two thread starts.
+        const std::size_t wanted = static_cast<std::size_t>(workerCount_);
+        published_.assign(wanted, Published{});
+        threads.reserve(wanted);
+        workers.reserve(wanted);
+        for (int i = 0; i < workerCount_; ++i)
+            workers.push_back(owner.worker(static_cast<unsigned>(owner.random()())));
+    } catch (const std::bad_alloc&) {
+        // The last copy is given back, to leave some memory for starting the
+        // threads and for the search itself.
+        if (!workers.empty()) workers.pop_back();
+    }
+    workerCount_ = static_cast<int>(workers.size());
 
-    std::vector<std::thread> threads;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         for (int i = 0; i < workerCount_; ++i) {
@@ -30,12 +43,17 @@
                                      std::ref(published_[i]));
             } catch (const std::system_error&) {
                 break; // the system gives no more threads: go on with those running
+            } catch (const std::bad_alloc&) {
+                break; // no memory to start another: the same
             }
             ++running_;
         }
     }
+    // A copy without a thread would only hold memory.
+    workers.resize(threads.size());
     if (threads.empty()) {
-        // Not even one thread: the calling thread searches as a single one would.
+        // Not even one thread, for want of threads or of memory: the calling
+        // thread searches as a single one would.
         workersRan_ = 1;
         onCallingThread_ = true;
         try {
@@ -49,6 +67,8 @@
         return true;
     }
 
+    // From here on the threads that run, perhaps fewer than the copies made.
+    workerCount_ = static_cast<int>(threads.size());
     std::int64_t reported = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -127,6 +147,7 @@
     for (; reported < finished; ++reported) {
         const std::int64_t done = reported + 1;
         if (done >= branchCount_) continue;
+        // The workers that run, which may be fewer than were asked for.
         progress_(done, sum, workerCount_);
     }
 }
